The idle connection tests check that an Exec on a connection that died in the pool fails instead of being sent again, but DB::Query makes the same promise and goes untested. The same is true of a transaction whose first statement is run directly rather than prepared, on a driver that begins lazily. Please cover both. A query should fail after the restart, and the handle should answer it once a Ping has gone through. The transaction should end with the failed statement and leave no row behind. A silent resend could apply work twice.

After the restart, the loop over `held` gives each driver a Ping, a Begin and an Exec on separate handles. The Exec is the negative case: its INSERT must return an error, and the later `Count(s)` comparison with `k` shows that the row did not go in. The contract in db.h is wider than that, because it says that Exec and Query are never sent twice. Nothing in this loop calls Query on a pool of dead connections, so a retry added to Query by mistake would pass unnoticed here.

The lazy-begin test has a similar hole. Its comment describes a first statement that is prepared: nothing of the transaction has run, so the transaction begins again on a live connection. `Tx::Exec` makes no such offer in db.h, and with good reason. From Tx's side, a failed Exec may have reached the server, even though this particular driver would fail while it is still beginning. The block that ends with the successful Commit covers only the permitted retry, not the case where a retry is wrong.

For the query I give `Held` a fourth pool, `forQuery`, instead of reusing `forExec`. The Exec check has already used up one of that pool's dead connections, so a Query there would rest on which connection is handed out next and on how the pool treats the remaining one. With a pool of its own, the Query meets a dead connection whichever one it gets. It also runs with a bound argument, as the Exec does, so both drivers should go through a comparable path.

The query selects the row whose key is `k`, which is the row this driver's Begin block has just committed. For the first driver `k` is 1, so `Query` with the argument 1 must return an error on the dead connection. If the query were sent again on a live connection, it would find that row and succeed, so the error alone tells the two behaviours apart. Today the same iteration finishes after the failed INSERT, and nothing is known about queries.

A failure by itself does not show that the handle is still usable, so I go on with a Ping. Ping may replace broken connections: it tries twice from the pool and then once with a new connection. Starting from two dead connections, the failed Query and the Ping together should leave exactly one open connection, and I check `OpenConnections()` for that. The same query must then return one row holding 1, followed by a clean end. For the second driver the same steps run with `k` at 2.

For the transaction I use `second`, on the assumption that it is a lazy-begin pool that still holds two idle connections from before the restart; I have to confirm that in the test's setup. Begin succeeds because the driver asks nothing of the server. The INSERT of key 2 then has to fail, `Active()` has to be false, and `Commit()` has to return `ErrTxDone`, which I compare by identity because that is how fixed errors are meant to be compared. Once the `Tx` is gone, its broken connection should have left the pool, so one of the two remains open.

The new block stands before the existing count on `lazy_t`, and that position matters. The count already expects "1" for the row of the prepared statement. If the direct INSERT were retried on a live connection and committed, the count would be 2, so the existing expectation also guards the new case without any change to it. The comment above the test describes only the prepared case, so I extend it to cover both.

I considered asserting the error text of the failed Query and Exec, but the wording for a lost connection probably differs between the two drivers and with the moment at which the loss is noticed. The checks therefore ask only whether there is an error, and the state afterwards does the rest. The price is one more pair of connections per driver against the private server, which should be negligible next to a restart.

@@ -55,11 +55,12 @@
   }
   struct Held {
     Handle h;
-    DB forPing, forBegin, forExec;
+    DB forPing, forBegin, forExec, forQuery;
   };
   std::vector<Held> held;
   for (const Handle& h : Handles(s))
-    held.push_back({h, WithIdleConnections(h), WithIdleConnections(h), WithIdleConnections(h)});
+    held.push_back({h, WithIdleConnections(h), WithIdleConnections(h), WithIdleConnections(h),
+                    WithIdleConnections(h)});
 
   // The server restarts while the connections wait in their pools.
   server->Stop();
@@ -81,6 +82,23 @@
     // A statement that may have reached the server is not sent again.
     const Value w(std::int32_t{100 + static_cast<std::int32_t>(held.size())});
     EXPECT_TRUE(x.forExec.Exec("INSERT INTO idle_t(k) VALUES (?)", {&w, 1}).err);
+
+    // Neither is a query: it fails, though a live connection would find the
+    // row. Once a Ping has replaced the dead connections, it is answered.
+    const std::string byKey = "SELECT k FROM idle_t WHERE k = ?";
+    const Value last(k);
+    EXPECT_TRUE(x.forQuery.Query(byKey, {&last, 1}).err);
+    const Error again = x.forQuery.Ping();
+    EXPECT_FALSE(again) << again.Text();
+    EXPECT_EQ(x.forQuery.OpenConnections(), 1);
+    auto [rows, qerr] = x.forQuery.Query(byKey, {&last, 1});
+    EXPECT_FALSE(qerr) << qerr.Text();
+    if (!qerr) {
+      EXPECT_TRUE(rows.Next());
+      EXPECT_EQ(String(rows.Get(0)), std::to_string(k));
+      EXPECT_FALSE(rows.Next());
+      EXPECT_FALSE(rows.Err());
+    }
   }
   EXPECT_EQ(Count(s), std::to_string(k));
 
@@ -156,7 +174,9 @@
 
 // When the driver's Begin asked nothing of the server, the first statement
 // to be prepared finds the dead connection, and nothing of the transaction
-// has run yet: it begins again on a live one.
+// has run yet: it begins again on a live one. A first statement that is run
+// without being prepared may have reached the server, as far as Tx can tell:
+// it is not sent again, and the transaction ends with it.
 TEST(IdleConnectionTest, TheFirstPreparedStatementOfATransactionMayFindItDead) {
   testenv::PrivateMariaDB* server = testenv::PrivateMariaDB::Shared();
   ASSERT_TRUE(server);
@@ -182,6 +202,18 @@
     EXPECT_FALSE(stmt.Exec({&v, 1}).err);
     EXPECT_FALSE(tx.Commit());
   }
+  {
+    auto [tx, berr] = second.Begin();
+    ASSERT_FALSE(berr) << berr.Text();
+    const Value v(std::int32_t{2});
+    EXPECT_TRUE(tx.Exec("INSERT INTO lazy_t(k) VALUES (?)", {&v, 1}).err);
+    EXPECT_FALSE(tx.Active());
+    EXPECT_TRUE(tx.Commit() == ErrTxDone);
+  }
+  // The broken connection left the pool; the other idle one is still there.
+  EXPECT_EQ(second.OpenConnections(), 1);
+
+  // Only the prepared statement's row went in.
   auto [rows, qerr] = db.Query("SELECT COUNT(*) FROM lazy_t");
   ASSERT_FALSE(qerr) << qerr.Text();
   ASSERT_TRUE(rows.Next());
